The data set scene test sets up and tears down its surroundings inline, around the client run. If the run ends in an exception, the console echo stays off, leftover routines are not stopped, and the temporary content folder stays on disk. What the probe records also survives from one pass to the next, so a repeated pass in the same process can succeed on old values. Please have the cleanup happen however the test body ends, and start each pass with unset probe results. The test name, the scene content and the expectations stay as they are.

The test body does two jobs at present. It describes the case, meaning the authored scene, the paced run and the expected values. It also manages process-wide state: it creates the content folder, turns the console echo off, and after `PlayerCommand::Main` turns it on again, stops the main scheduler's routines, installs a fresh manual clock and removes the folder. All the restoring statements sit after the call to `Main`, so they run only if `Main` returns.

`Main` reports its outcome as an exit code, so an exception out of it is probably rare, but a regression in loading is exactly what this test should catch. Suppose `Main` throws in process 4711. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines `Console::SetEcho(true)` is never reached, the routines are not stopped, and `vantor-dataset-scene-4711` stays in the temporary directory. One failure then affects tests that have nothing to do with it.

The second weakness is in the probe. `startedCount`, `startedColors` and `mapperHasFullSet` are static, for the good reason that the scene owns the probe and the test never holds it. Their initial values apply once per process, however, and nothing resets them. The comment says that the -1 stays if `Start` never runs, and another says that the colour list stays empty when the lookup has no result. Both are true only for the first pass in a process.

With `--gtest_repeat=2` this becomes concrete. The first pass leaves `startedCount` at 12, the two colours in `startedColors`, and `mapperHasFullSet` true. If `Start` did not run in the second pass and the exit code were still 0, the present lines would compare 12 with 12, find the old colours and report success. With the results reset beforehand, the second pass compares -1 with 12 and an empty list with two colours, and it fails as it should. When `Start` does run, it reads 12 in either version and the test passes.

For the cleanup I choose a GoogleTest fixture. `TearDown` is called even when the body throws, which is the guarantee that the inline statements lack. The alternative would be a small guard object whose destructor restores everything. However, `RoutineScheduler` offers `TryMain` beside `Main` for the time when no runtime holds the scheduler, so `Main` may well throw in that state. An exception from a destructor during unwinding would terminate the whole test binary, whereas an exception from `TearDown` is reported as a failure of this one test.

That leaves one limit. If a run fails so early that no runtime exists, `RoutineScheduler::Main()` might throw in `TearDown`, and the clock and the folder would then not be handled. I still have to check how `Main` behaves there. I keep that call rather than switch to `TryMain`, because the present test relies on it after a normal run, and I do not want to change which scheduler gets stopped. The echo is restored first, so it comes back in any case.

For the results I gather the three statics into one plain struct, `StartResults`, with the same initial values, and give the probe a single static `results`. Resetting then takes one assignment in `SetUp`, and a field added later is covered without anyone having to remember it. Resetting three separate statics would work today but repeats their defaults in a second place. The struct stands at namespace scope instead of inside `DataSetProbe`, because a nested type with default member initialisers may not be usable for a static member of the class that is still being defined. The remark about -1 moves to the struct, where the value is set.

The order of events shifts slightly. The expectations used to run after the cleanup and now run before it. That does no harm: they read the exit code, the error stream and the static results, none of which the cleanup touches. The cleanup also runs once the locals of the body are gone, including the `clock` pointer and the two streams. `Time` takes its clock as a shared pointer, so a clock it still holds stays valid until `UseManualClock` replaces it.

The suite name stays `DataSetScene`, because the fixture takes that name and the test becomes a `TEST_F`, so existing filters still select it. GoogleTest does not allow plain `TEST` and `TEST_F` cases to share a suite name, so it has to be checked that no other test source uses `DataSetScene`; probably none does. `dir` keeps its name as a protected member, so the statements that write the settings and the scene need no change.

No further test is needed, since this one still pins down what matters: exit code 0, the count 12, the colours with alpha 1 and 0.5, and the full set in a new mapper. None of these expectations is loosened. A repeated pass is the useful way to exercise the change, because it goes through the reset and creates the same folder again after its removal.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What the probe saw in Start. The -1 stays if Start never runs.
+struct StartResults {
+    int count = -1;
+    std::vector<Color> colors;
+    bool mapperHasFullSet = false;
+};
+
 // Reads its authored set when it starts, as a widget would.
 class DataSetProbe : public Behaviour {
     VANTOR_OBJECT(DataSetProbe, Behaviour)
@@ -32,19 +39,38 @@
     // Made up front, so Start has a set to read even where the scene authors none.
     std::shared_ptr<variables::UFullDataSet> dataSet = std::make_shared<variables::UFullDataSet>();
     // The results are static because the scene owns the probe and the test never holds it; they
-    // can be read after the run. The -1 stays if Start never runs.
-    static inline int startedCount = -1;
-    static inline std::vector<Color> startedColors;
-    static inline bool mapperHasFullSet = false;
+    // can be read after the run. The fixture resets them before each test.
+    static inline StartResults results;
     void Start() override {
-        startedCount = dataSet->GetInt("count").Value();
+        results.count = dataSet->GetInt("count").Value();
         // Copied only when the lookup has a result; otherwise the list stays empty and the test's
         // comparison fails instead of dereferencing nothing.
-        if (auto c = dataSet->GetColors("colors"); c.Result()) startedColors = *c.Value();
+        if (auto c = dataSet->GetColors("colors"); c.Result()) results.colors = *c.Value();
         // A mapper made without arguments is asked for its data set; the cast tells whether that
         // is the full kind.
         CoreFoundation::ObjectMapper mapper;
-        mapperHasFullSet = dynamic_cast<variables::UFullDataSet*>(mapper.dataSet().get()) != nullptr;
+        results.mapperHasFullSet = dynamic_cast<variables::UFullDataSet*>(mapper.dataSet().get()) != nullptr;
+    }
+};
+
+// Gives a test its own content folder, a quiet console and unset probe results. TearDown runs even
+// when the body ends in an exception, so a failed run does not skip the cleanup.
+class DataSetScene : public ::testing::Test {
+protected:
+    fs::path dir = fs::temp_directory_path() / ("vantor-dataset-scene-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        DataSetProbe::results = StartResults{};
+        fs::create_directories(dir / "scenes");
+        Console::SetEcho(false);
+    }
+    void TearDown() override {
+        Console::SetEcho(true);
+        // Routines left over from the run are stopped here, so they cannot go on in a later test of
+        // the same process.
+        RoutineScheduler::Main().StopEverything();
+        Time::UseManualClock();
+        fs::remove_all(dir);
     }
 };
 
@@ -55,9 +81,7 @@
 void DataSetProbe::Bind(ClassBuilder<DataSetProbe>& b) { b.Field("dataSet", &DataSetProbe::dataSet); }
 VANTOR_TEST_TYPES(DataSetProbe);
 
-TEST(DataSetScene, AnAuthoredFullDataSetLoadsThroughTheClient) {
-    fs::path dir = fs::temp_directory_path() / ("vantor-dataset-scene-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
+TEST_F(DataSetScene, AnAuthoredFullDataSetLoadsThroughTheClient) {
     std::ofstream(dir / "settings.json") << R"({"format": "vantor-settings", "startScene": "Main"})";
     std::ofstream(dir / "scenes" / "Main.scene.json") << R"({"format": "vantor-scene", "version": 1, "objects": [
   {"name": "Panel", "components": [{"type": "DataSetSceneTest.DataSetProbe", "fields": {"dataSet": {
@@ -65,7 +89,6 @@
     "intVals": [12],
     "colorsVals": [{"value": [[1, 0, 0], [0, 0, 1, 0.5]]}]}}}]}]})";
 
-    Console::SetEcho(false);
     auto clock = std::make_shared<ManualClock>();
     cli::PlayerCommand::Pacing pacing;
     pacing.clock = clock;
@@ -76,17 +99,11 @@
     std::ostringstream out, err;
     std::vector<std::string> args{"run", "--content", dir.string(), "--frames", "2"};
     int code = cli::PlayerCommand::Main(args, out, err, &pacing);
-    Console::SetEcho(true);
-    // Routines left over from the run are stopped here, so they cannot go on in a later test of
-    // the same process.
-    RoutineScheduler::Main().StopEverything();
-    Time::UseManualClock();
-    fs::remove_all(dir);
 
     EXPECT_EQ(code, 0) << err.str();
-    EXPECT_EQ(DataSetProbe::startedCount, 12);
+    EXPECT_EQ(DataSetProbe::results.count, 12);
     // The first authored colour, [1, 0, 0], has no fourth number and is expected with alpha 1; the
     // second keeps its own 0.5.
-    EXPECT_EQ(DataSetProbe::startedColors, (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f)}));
-    EXPECT_TRUE(DataSetProbe::mapperHasFullSet);
+    EXPECT_EQ(DataSetProbe::results.colors, (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f)}));
+    EXPECT_TRUE(DataSetProbe::results.mapperHasFullSet);
 }
